The failure tests check the request deadline only with a body that keeps dripping. Also cover a server that never answers in time and a body that stops half-way, with no idle time-out in force, so that a deadline that fails for a silent server is noticed.

The table in failures_data() has one row that expects Failure::Deadline, "drip past the deadline". It expects status 200, so the headers have already arrived when the deadline ends that request, and its bytes keep moving. HttpRequest documents setDeadline() as counting from the start of a request, however much still moves. If the deadline were armed only once the headers are in, or checked only when bytes arrive, the drip row would probably still pass.

Two kinds of silence fill this gap. With deadlineStall the server holds its answer back for 3000 ms, so no status line exists when the deadline of 600 ms passes, and I expect status 0. With deadlineStallBody the server sends 50 of the 200 body bytes and then stops, so I expect status 200. Both rows expect Failure::Deadline.

At present every row starts with setIdleTimeout(400). A silent server under that setting would reach the idle time-out before a deadline of 600 ms and report TimedOut. I could choose a deadline below 400 ms, but then two timers would run close together and a slow machine could let the wrong one win. Calling setIdleTimeout(0) for these two kinds is cleaner, because HttpRequest documents 0 as waiting for ever, which leaves the deadline as the only limit of the request itself. The comment that says the 400 ms hold for all rows has to name this exception.

The rows fit the existing table, since the expected status and failure are already columns, and a separate test function would only repeat the set-up. They also fail clearly if the deadline does not work. The delayed answer would arrive after 3000 ms as a successful 200 instead of status 0 with Deadline. The half-sent body would never complete, so the test's own wait would probably run out and the status comparison would fail. The margin between 600 ms and 3000 ms should be wide enough for a loaded machine.

@@ -224,6 +224,10 @@
         QTest::newRow("streamed body without a length over the bound")
             << "largeStreamUnannounced" << 200 << int(HttpResult::Failure::TooLarge);
         QTest::newRow("drip past the deadline") << "drip" << 200 << int(HttpResult::Failure::Deadline);
+        QTest::newRow("no answer by the deadline")
+            << "deadlineStall" << 0 << int(HttpResult::Failure::Deadline);
+        QTest::newRow("body stops and the deadline passes")
+            << "deadlineStallBody" << 200 << int(HttpResult::Failure::Deadline);
         QTest::newRow("gzip bomb") << "gzipBomb" << 200 << int(HttpResult::Failure::Decoding);
         QTest::newRow("broken gzip") << "gzipBroken" << 200 << int(HttpResult::Failure::Decoding);
         QTest::newRow("encoded in an unknown way although identity asked")
@@ -236,9 +240,20 @@
         TestHttpResponse resp = TestHttpResponse::text(QByteArray(200, 'x'));
         QUrl url = server->url("/f");
         HttpRequest r;
-        // This holds for all rows. It is short so that the stalling rows end soon, yet four times
-        // the interval of the drip row, which must not trip it.
+        // This holds for all rows but the deadlineStall ones below. It is short so that the
+        // stalling rows end soon, yet four times the interval of the drip row, which must not
+        // trip it.
         r.setIdleTimeout(400);
+        if (kind.startsWith("deadlineStall")) {
+            // Nothing moves in these rows, so an idle time-out could end them first. Without one,
+            // the deadline is the only limit left to the request.
+            r.setIdleTimeout(0);
+            r.setDeadline(600);
+            // The answer is due long after the deadline, so no status line exists by then.
+            if (kind == "deadlineStall") resp.delayMs = 3000;
+            // Here the headers and 50 of the 200 body bytes arrive before the silence.
+            if (kind == "deadlineStallBody") resp.stallAfter = 50;
+        }
         if (kind == "404") resp.status = 404;
         if (kind == "500") resp.status = 500;
         if (kind == "drop") resp.drop = true;
